Building the index in `TLineCutIndex` is harder to follow than it should be. Segments with a point off the number line get a made-up inverted span, which both layout passes must then recognise and skip. A separate flag records whether any real span was seen, and the rule for walking the spans is written out twice. Please simplify the construction so that only real spans are handled and the walk is stated once, and tidy the "all segments" answer in `Candidates` likewise. Every query must give the same segments in the same order as today.

The constructor collects one `Span` per segment, and the position in `spans` doubles as the segment number. This is why a segment with a non-finite X cannot simply be left out. It goes into `always_`, but it also gets the placeholder `{1.0, -1.0}` so that the later positions still match. The placeholder carries no information of its own, and the reader has to discover that `low > high` means "not a span".

That choice spreads into the rest of the constructor. Both passes over `spans` test `s.low <= s.high` before they call `forEachNode`, and forgetting the test in one of them would put a bogus entry into the tree or make the two passes disagree. `spans.empty()` cannot tell whether there is a real span, so the flag `any` is carried through the loop to seed `low_` and `high_` and to decide the early return.

I want each span to name its segment. With a `segment` field in `Span`, a segment off the number line goes into `always_` and nowhere else, and `spans` holds real spans only. The flag then has no purpose: `spans.empty()`, asked before the push, seeds `low_` and `high_`, and asked after the loop it decides the return. The order test can go as well, because `low` is the smaller X moved down and `high` is the larger X moved up, so a real span always satisfies it.

The two passes then differ only in what they do with a node and a segment. I let one lambda, `forEachEntry`, walk all the spans and hand over each pair, so the counting pass and the placing pass cannot drift apart. Keeping `forEachNode` per span and only deleting the two conditions would be a smaller step, but it would leave the outer loop written twice, once over spans and once over indices. I keep the walk as a lambda inside the constructor, because it needs `Bucket` and `buckets_` and nobody else needs it.

The separate `counts` vector exists only to be summed into `first_`. I can count node n directly in `first_[n + 1]` and take a running sum in place with `std::partial_sum`. The bounds hold: `r` starts at no more than `2 * buckets_`, provided that `Bucket` stays below `buckets_` as the present code already requires, so the largest node is `2 * buckets_ - 1` and the largest slot written is `2 * buckets_`. That slot is the last element of a vector of size `2 * buckets_ + 1`.

Take a line with X values 0, 10, NaN, 20, 30. Today `spans` gets four entries, the middle two being `{1.0, -1.0}`, and `always_` gets 1 and 2. With the new form `spans` gets two entries, for segments 0 and 3, and `always_` is the same. There are four buckets over roughly 0 to 30, so segment 0 covers buckets 0 and 1 and lands in node 2, while segment 3 covers buckets 2 and 3 and lands in node 3. Both forms give `first_` as 0, 0, 0, 1, 2, 2, 2, 2, 2 and `segments_` as 0, 3. A query at 25 therefore still answers 1, 2, 3.

The order inside a node also has to survive. Today the placing pass runs over ascending `i`. In the new form `spans` is filled in ascending segment order and walked in that order, so each node receives its segments in the same sequence. `buckets_` stays equal to `count_`, not to the number of real spans, because I want the tree to have the same shape as before and not merely equivalent answers.

In `Candidates`, the non-finite case pushes 0 up to `count_ - 1` one at a time after an `out.clear()` that serves only this branch, since the finite path begins by assigning `always_` to `out`. Sizing `out` to `count_` and filling it with `std::iota` says "all of them" directly. Callers such as the cross-section code pass in a work vector that probably still holds an earlier answer. That is safe, because the resize fixes the length and `std::iota` overwrites every element. For the five-point line above, a NaN query gives 0, 1, 2, 3 in both forms. A line of fewer than two points returns before `count_` is set, so the answer is empty.

The only new dependency is the standard header `<numeric>`, for `std::partial_sum` and `std::iota`. A test should compare the candidates for a line that mixes finite and NaN points, for a line with no finite segment at all, and for a non-finite query into a vector that already holds more entries than the line has segments. The expected lists are the ones the present code gives, so these cases should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,51 +16,50 @@
 TLineCutIndex::TLineCutIndex(const std::vector<MyPoint>& line) {
   if (line.size() < 2) return;
   count_ = std::int32_t(line.size() - 1);
+  // The segments with both points on the number line, in the order of the
+  // line; the others go into always_ alone.
   struct Span {
+    std::int32_t segment;
     double low, high;
   };
   std::vector<Span> spans;
   spans.reserve(std::size_t(count_));
-  bool any = false;
   for (std::int32_t i = 0; i < count_; ++i) {
     const double a = double(float(line[std::size_t(i)].X));
     const double b = double(float(line[std::size_t(i) + 1].X));
     if (!std::isfinite(a) || !std::isfinite(b)) {
       always_.push_back(i);
-      spans.push_back({1.0, -1.0});
       continue;
     }
-    const Span s{Outwards(std::min(a, b), -1.0), Outwards(std::max(a, b), 1.0)};
+    const Span s{i, Outwards(std::min(a, b), -1.0), Outwards(std::max(a, b), 1.0)};
+    low_ = spans.empty() ? s.low : std::min(low_, s.low);
+    high_ = spans.empty() ? s.high : std::max(high_, s.high);
     spans.push_back(s);
-    low_ = any ? std::min(low_, s.low) : s.low;
-    high_ = any ? std::max(high_, s.high) : s.high;
-    any = true;
   }
-  if (!any) return;
+  if (spans.empty()) return;
   buckets_ = count_;
   perUnit_ = high_ > low_ ? double(buckets_) / (high_ - low_) : 0.0;
   if (!std::isfinite(perUnit_)) perUnit_ = 0.0;
 
-  // Each span goes into the few nodes that together cover its buckets; a
-  // first pass counts, the second lays them out.
-  const auto forEachNode = [this](const Span& s, auto&& take) {
-    std::int32_t l = Bucket(s.low) + buckets_, r = Bucket(s.high) + buckets_ + 1;
-    for (; l < r; l >>= 1, r >>= 1) {
-      if (l & 1) take(l++);
-      if (r & 1) take(--r);
+  // Each span goes into the few nodes that together cover its buckets; `take`
+  // gets every such node with the span's segment, in the order of the line.
+  const auto forEachEntry = [&](auto&& take) {
+    for (const Span& s : spans) {
+      std::int32_t l = Bucket(s.low) + buckets_, r = Bucket(s.high) + buckets_ + 1;
+      for (; l < r; l >>= 1, r >>= 1) {
+        if (l & 1) take(std::size_t(l++), s.segment);
+        if (r & 1) take(std::size_t(--r), s.segment);
+      }
     }
   };
-  std::vector<std::int32_t> counts(std::size_t(2 * buckets_) + 1, 0);
-  for (const Span& s : spans)
-    if (s.low <= s.high) forEachNode(s, [&](std::int32_t n) { ++counts[std::size_t(n)]; });
-  first_.assign(counts.size(), 0);
-  for (std::size_t n = 1; n < counts.size(); ++n) first_[n] = first_[n - 1] + counts[n - 1];
+  // A first pass counts the segments of node n in first_[n + 1], and the
+  // running sum makes starts of the counts; the second lays the segments out.
+  first_.assign(std::size_t(2 * buckets_) + 1, 0);
+  forEachEntry([&](std::size_t n, std::int32_t) { ++first_[n + 1]; });
+  std::partial_sum(first_.begin(), first_.end(), first_.begin());
   segments_.resize(std::size_t(first_.back()));
   std::vector<std::int32_t> next(first_.begin(), first_.end() - 1);
-  for (std::int32_t i = 0; i < count_; ++i) {
-    const Span& s = spans[std::size_t(i)];
-    if (s.low <= s.high) forEachNode(s, [&](std::int32_t n) { segments_[std::size_t(next[std::size_t(n)]++)] = i; });
-  }
+  forEachEntry([&](std::size_t n, std::int32_t segment) { segments_[std::size_t(next[n]++)] = segment; });
 }
 
 int TLineCutIndex::Bucket(double x) const {
@@ -70,12 +70,12 @@
 }
 
 void TLineCutIndex::Candidates(float x, std::vector<std::int32_t>& out) const {
-  out.clear();
   const double v = double(x);
   if (!std::isfinite(v)) {
     // The segment test meets every segment at a vertical that is not on the
     // number line: all of them.
-    for (std::int32_t i = 0; i < count_; ++i) out.push_back(i);
+    out.resize(std::size_t(count_));
+    std::iota(out.begin(), out.end(), 0);
     return;
   }
   out = always_;
